The popup menu test accepts Motion's return value as proof that an item lights up, but it does not look at the picture at that point. A highlight that is missing, spills over or is left behind would go unnoticed. Please check the drawn menu as the pointer enters an item, moves within it, goes to the next item and comes back.

The checks on opened.Motion cover only its result: true for the move to (10, 12), whose comment says that the item lights up, and false for the move to (11, 13) within the same item. The declaration of Motion promises that this result tells whether the picture changed, yet these lines draw no picture. If Draw ignored the hovered item, Motion could still return true and both checks would pass. The user would then see no highlight.

I want to compare pictures at the point where the moves already happen. Two small helpers are enough: Picture allocates a 32-bit bitmap of the menu's width and height and draws into it, and SameRows compares a range of rows pixel by pixel. The alternative is to look for a particular colour, such as the one behind COLOR_HIGHLIGHT. That would tie the test to a choice of colour that these lines do not state. Comparing pictures relies only on the promise about change and on the existing comment that the item lights up. The view is built without a scale argument, so it has the default scale of 1 and one menu pixel is one picture pixel. Picture therefore needs no scale factor, and its comment says so.

With a border of 2 and items of 22 pixels, the first item covers rows 2 to 23, so the move to (10, 12) lands in it. Today that move yields just the value true. With the new checks, the rows from Top(0) up to Bottom(0) must differ from the picture taken before the move, while the rows above and below must be identical. The move to (11, 13) still has to return false, and now the whole picture must also equal the lit one.

A highlight that stays behind is the other failure worth catching. The next item follows a separator of 8 pixels, so it starts at row 32 and y = 34 lies inside it; its index is 2 because the separator is an entry too. After the move to (10, 34), everything above Top(2) must match the unlit picture again, including the first item, and the rows of item 2 must differ. Moving back to (10, 12) must return true and reproduce the first lit picture exactly. This catches anything the second item leaves behind.

That return also puts the pointer back on the item it was on before the existing Release(10, 12), so the checks that the menu is done and that 40004 is chosen keep their setting. The first Release still comes before any move, so the rule that the opening click chooses nothing is tested as before. I leave separators and greyed items out of the picture checks, because these lines do not establish what a move onto them should draw. The program itself needs no change.

@@ -9,6 +9,25 @@
 
 std::vector<portable::MenuItem> ContextMenu() {
   return linuxhost::ContextMenuItems();
+}
+
+// What the menu, at a scale of one, looks like now.
+portable::Bitmap Picture(const linuxhost::MenuView &menu) {
+  portable::Bitmap b;
+  b.Allocate(menu.width(), menu.height(), 32, false);
+  menu.Draw(b);
+  return b;
+}
+
+// Whether two pictures of one menu agree in the rows from `top` to above
+// `bottom`.
+bool SameRows(const portable::Bitmap &a, const portable::Bitmap &b, int top,
+              int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.Get(x, y) != b.Get(x, y))
+        return false;
+  return true;
 }
 
 TEST(MenuView, RowsSeparatorsAndBorderGiveTheHeightAndTheItemBounds) {
@@ -46,8 +65,20 @@
   linuxhost::MenuView opened(ContextMenu());
   opened.Release(10, 12);
   EXPECT_FALSE(opened.done());
-  EXPECT_TRUE(opened.Motion(10, 12));  // the item lights up
+  const portable::Bitmap plain = Picture(opened);
+  EXPECT_TRUE(opened.Motion(10, 12)); // the item lights up, and it alone
+  const portable::Bitmap lit = Picture(opened);
+  EXPECT_TRUE(SameRows(plain, lit, 0, opened.Top(0)));
+  EXPECT_FALSE(SameRows(plain, lit, opened.Top(0), opened.Bottom(0)));
+  EXPECT_TRUE(SameRows(plain, lit, opened.Bottom(0), opened.height()));
   EXPECT_FALSE(opened.Motion(11, 13)); // the same item: no repaint
+  EXPECT_TRUE(SameRows(lit, Picture(opened), 0, opened.height()));
+  EXPECT_TRUE(opened.Motion(10, 34)); // the next item: the light moves on
+  const portable::Bitmap moved = Picture(opened);
+  EXPECT_TRUE(SameRows(plain, moved, 0, opened.Top(2)));
+  EXPECT_FALSE(SameRows(plain, moved, opened.Top(2), opened.Bottom(2)));
+  EXPECT_TRUE(opened.Motion(10, 12)); // and back, leaving nothing behind
+  EXPECT_TRUE(SameRows(lit, Picture(opened), 0, opened.height()));
   opened.Release(10, 12);
   EXPECT_TRUE(opened.done());
   EXPECT_EQ(opened.chosen(), 40004u);
